The cost exercise can return nonsense for large amounts. When the total cost, the total quantity or the average cost in `CalculateAverageCost` goes beyond what a `Money` can hold, the function can return a wrong figure as if it were a normal answer. The total cost of a `SolveCostMix` result has the same problem, and so do the differences it works from. Such inputs should be refused with the translated "Amount is out of range" error that `SolveCostMix` already gives for a first quantity that is too large. Results that fit, and the existing error messages, should stay as they are.

`CalculateAverageCost` adds two products with `Money`'s `operator+` and adds the two quantities the same way. That operator is a plain addition of 64-bit counts of ten-thousandths, with no range check. The largest amount is therefore about 922 trillion, and a sum above it overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. `SolveCostMix` treats only one value carefully: its first quantity is formed in 128 bits and passed through `CalcAmountFromUnits`, which raises "Amount is out of range". Its total cost is an unchecked sum again, and `ac - c2` and `c1 - c2` are subtracted in 64 bits before the widening helps.

A concrete case is 500000000 units at 1000000 on both sides. Each product is 500 trillion and fits, but their sum is 1000 trillion, or 10^19 ten-thousandths. With the usual wraparound, `TotalCost` becomes -844674407370955.1616, and dividing by the quantity of 1000000000 gives an average of -844674.4074, although both unit costs are 1000000. With the new code the sum is formed in 128 bits and `CalcAmountFromUnits` refuses it. The true average would fit, but the result also carries the total cost, which does not, so refusing the whole calculation is the honest answer.

The check belongs in this file. Changing `Money`'s operators would affect every user of the type, far beyond this exercise. Testing the inputs against fixed limits would also be wrong, because whether a sum fits depends on the combination of values. `CalcAmountFromUnits` already provides the translated message and is already used here, so I only need to give it wide intermediates. A small `costOf` helper serves both functions, since both compute the same `q1 c1 + q2 c2`. It rounds each product half to even to four decimals before adding, which is what `multipliedBy` is declared to do, so totals that fit do not change. Because only the sum is range-checked, two large products of opposite sign that offset each other are still accepted.

The average needs the same protection. A total cost of 1000000000000 over a total quantity of 0.0001 fits in both parts, yet the quotient is far too large. `dividedBy` promises an error only for a zero divisor, so I probably cannot rely on it to catch this. `Money::divideRounded` does the division in 128 bits, but it is documented for a positive denominator, and a total quantity can be negative. The `quotient` helper therefore moves the sign to the numerator first. `SolveCostMix` should use it too, because `c1 - c2` is negative whenever the second cost is the higher one.

The order of the checks matters for the messages. A total quantity of 0 must still give "Can not divide by zero" even when the cost alone would be out of range, so I compute and test the quantity before the cost. In `SolveCostMix` I keep the two rounded quantities in 128 bits until their signs have been tested. That way a negative quantity still gives "The average cost must lie between the two unit costs" instead of a range error caused by the other quantity. It also means that a large negative `tq` can no longer wrap the second quantity round to a positive one.

Ordinary inputs come out the same. For 10 at 5 and 30 at 1, the total cost is 80, the quantity 40 and the average 2. For `SolveCostMix` with `tq` 3, `ac` 1.6667, `c1` 1 and `c2` 2, the numerator and the denominator both change sign, the exact first quantity is still 0.9999, and the whole quantities are 1 and 2 with a total cost of 5.

The callers need no change. The planner form calls both functions with four amounts, and both already raise `AppError` for bad input, so the form probably shows this failure in the same way. That is worth confirming on the form itself.

Tests should pin the range error for the 500000000 example, and for `SolveCostMix` with `tq` 1000000000, `ac` 1000000, `c1` 1500000 and `c2` 500000, whose quantities fit while its total cost does not. Another should cover an average that is too large over a tiny quantity. A last one should check that a zero quantity with a huge cost still reports the division by zero.

@@ -1,8 +1,8 @@
 /*
  * Computes the planner's cost exercise in both directions and maps dates to cells of the year
  * grid. YearPlannerBar checks its dates, then cuts the span into months and takes both ends of
- * each piece from YearPlannerColumn. Bad input raises a translated AppError before a result is
- * returned.
+ * each piece from YearPlannerColumn. Bad input, or a cost exercise whose amounts leave the money
+ * range, raises a translated AppError before a result is returned.
  */
 #include "foundation/YearlyPlan.h"
 
@@ -18,9 +18,30 @@
     return AppError(TranslateMessageText(QString::fromLatin1(english)));
 }
 
-Money wholeNumber(Money value)
+// Rounds to a whole number, still counted in ten-thousandths.
+__int128 wholeUnits(__int128 units)
 {
-    return value.rounded(0, Rounding::HalfEven);
+    return Money::divideRounded(units, Money::Scale, Rounding::HalfEven) * Money::Scale;
+}
+
+// The quotient in ten-thousandths as an amount, refused beyond the money range.
+Money quotient(__int128 numerator, __int128 denominator)
+{
+    // divideRounded wants a positive denominator.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    return CalcAmountFromUnits(Money::divideRounded(numerator, denominator, Rounding::HalfEven));
+}
+
+// q1 c1 + q2 c2, each product rounded to four decimals; only the sum must be in the money range.
+Money costOf(Money q1, Money c1, Money q2, Money c2)
+{
+    const auto product = [](Money quantity, Money cost) {
+        return Money::divideRounded(__int128(quantity.raw()) * cost.raw(), Money::Scale, Rounding::HalfEven);
+    };
+    return CalcAmountFromUnits(product(q1, c1) + product(q2, c2));
 }
 
 // Qt counts weekdays from Monday (1) to Sunday (7); the planner from Sunday.
@@ -34,12 +55,12 @@
 AverageCostResult CalculateAverageCost(Money q1, Money c1, Money q2, Money c2)
 {
     AverageCostResult result;
-    result.TotalCost = q1.multipliedBy(c1) + q2.multipliedBy(c2);
-    result.TotalQuantity = q1 + q2;
-    // Tests the sum, so quantities of 5 and -5 are refused too.
+    result.TotalQuantity = CalcAmountFromUnits(__int128(q1.raw()) + q2.raw());
+    // Tests the sum, so quantities of 5 and -5 are refused too, whatever their cost.
     if (result.TotalQuantity.isZero())
         throw translatedError("Can not divide by zero");
-    result.AverageCost = result.TotalCost.dividedBy(result.TotalQuantity);
+    result.TotalCost = costOf(q1, c1, q2, c2);
+    result.AverageCost = quotient(__int128(result.TotalCost.raw()) * Money::Scale, result.TotalQuantity.raw());
     return result;
 }
 
@@ -47,16 +68,18 @@
 {
     if (c1 == c2)
         throw translatedError("The two unit costs must differ");
-    // The product is formed in 128 bits before dividing. For tq 10, ac 2.5, c1 3 and c2 2 this is
-    // 10 * 0.5 / 1 = 5.
-    const Money exact1 = CalcAmountFromUnits(
-        Money::divideRounded(__int128(tq.raw()) * (ac - c2).raw(), (c1 - c2).raw(), Rounding::HalfEven));
+    // The differences and the product are formed in 128 bits before dividing. For tq 10, ac 2.5,
+    // c1 3 and c2 2 this is 10 * 0.5 / 1 = 5.
+    const Money exact1 = quotient(tq.raw() * (__int128(ac.raw()) - c2.raw()), __int128(c1.raw()) - c2.raw());
+    const __int128 whole1 = wholeUnits(exact1.raw());
+    const __int128 whole2 = wholeUnits(__int128(tq.raw()) - exact1.raw());
+    // The signs are tested before either quantity has to fit the money range.
+    if (whole1 < 0 || whole2 < 0)
+        throw translatedError("The average cost must lie between the two unit costs");
     CostMix mix;
-    mix.Quantity1 = wholeNumber(exact1);
-    mix.Quantity2 = wholeNumber(tq - exact1);
-    if (mix.Quantity1 < Money() || mix.Quantity2 < Money())
-        throw translatedError("The average cost must lie between the two unit costs");
-    mix.TotalCost = mix.Quantity1.multipliedBy(c1) + mix.Quantity2.multipliedBy(c2);
+    mix.Quantity1 = CalcAmountFromUnits(whole1);
+    mix.Quantity2 = CalcAmountFromUnits(whole2);
+    mix.TotalCost = costOf(mix.Quantity1, c1, mix.Quantity2, c2);
     return mix;
 }
 
